The edit box, combo box and list box each spell out rules that they share. Rounding the height to whole lines is written twice, the first-match row search twice, and the reading of an aItems column several times. The program-change flag is lowered by hand to false, so a SetValue that arrives while setAItems is filling the list box ends the silence too early. Give each of these rules one definition. Values, selections, heights and AnyChange calls stay as they are, except that a nested change no longer ends the silence of the outer one.

The three controls follow the same few rules, but each member function writes them out again. Both resizeEvent functions test m_fitting and placedByHand, compute a wanted height, compare it with height(), and then resize between two assignments to m_fitting. Only the measurements differ: line spacing and document margin in the edit box, a row hint or the font height plus 2 in the list box. A correction to that sequence would have to be made twice.

The searches in the combo box and the list box are alike in the same way. Each loops with found < 0 in the loop condition and assigns found on a match, so the first matching row wins and -1 means none. What is compared differs: the combo box compares a column of m_items with txValue, while the list box compares the text of its items.

The columns of aItems are read in several styles. The combo box uses rowOf(item).value(0) for the caption, columns[kBoundColumn - 1] behind a size check in GetValue, and columns.value(kBoundColumn - 1) in SetValue. The list box reads column 0 once more for its rows. The conversion from a column counted from 1 to an index is therefore spread over the code.

The flag is more than a matter of tidiness. In qeleditbox::SetValue, qellistbox::setAItems and qellistbox::SetValue, m_programChange is set to true and later to false, whatever it held before. If one of these functions runs inside another on the same control, the inner one lowers the flag while the outer one is still altering the widget.

Take a list box with a slot on its model's rowsInserted signal, where the slot calls SetValue(1), and give setAItems the three rows "a", "b" and "c". Under the present lines the slot selects row 0 when "a" arrives and leaves m_programChange false, and the same happens for "b" and "c". The final setCurrentRow(-1) then runs with the flag down. The row change handler probably takes that as a choice by the user, replaces the value 1 with 0 and calls AnyChange once more.

With a guard that restores the previous value, the inner SetValue finds true and puts true back. The setCurrentRow(-1) at the end of setAItems is silent again, so m_value stays 1 and no row is selected, which is what the comment there promises. QScopedValueRollback from Qt does exactly this, so I only need its include and no guard class of my own. A counter would also handle nesting, but m_programChange is a bool declared in the header, and the rollback works with it as it stands.

The scope of the guard matters in the two SetValue functions. AnyChange has to run after the flag is back, because an override may alter the control again, so I close a small block around setPlainText and setCurrentRow before calling it. In setAItems the guard can last to the end of the function, since the function does nothing after setCurrentRow(-1). One consequence is that a nested SetValue calls its own AnyChange while the outer silence still holds; that is right, because the outer change is not finished.

For the height I put the sequence in fitWholeLines, which takes the widget, a reference to its m_fitting, and a callable that answers the line height and the chrome. I prefer a callable to two plain integers because the present code measures only after the m_fitting and placedByHand tests. With integers, every resize in a layout would ask for sizeHintForRow(0) for nothing. The callable keeps the order: test, measure, compare, resize.

With a frame of 1 and a margin of 4, as in the existing comment, the chrome is 10. For a line spacing of 17 and a height of 100, wholeLineHeight should give 95, five lines plus chrome, under both the present and the new lines. The resize to 95 sends another resize event, which returns at once because the flag is up. The flag goes down when the function returns.

For the columns, columnOf takes a column counted from 1 and a value to answer when the row is too short. That last argument is needed because GetValue and SetValue of the combo box differ. GetValue answers an empty text for a missing second column, while SetValue compares an invalid QVariant with txValue. Using one fallback for both would change which row SetValue(QVariant()) or an empty text selects, so each call keeps its own.

The row {"Red", 5} shows both cases. With m_lReturnCaption false, GetValue answers 5 today and columnOf answers 5 too, while a row holding only "Red" gives an empty text in both. When nothing is selected, m_items.value(-1) is an invalid QVariant, which rowOf turns into a row of one column, so the second column is missing and the answer is again an empty text. A second column that exists but holds an invalid QVariant is still answered as it is, because the fallback depends on the row's length and not on validity.

In qellistbox::SetValue I work out the row first and touch the widget once afterwards. The value 2.9 in a list of three rows still becomes 2 by the cast and selects index 1, while m_value keeps 2.9; 0 or 4 still gives -1. A text goes through the shared search and selects the first row that shows it. m_numericValue is still assigned before setCurrentRow. The blank that the edit box shows for a null also gets one definition, which the constructor and SetValue both use.

I keep the helpers in the unnamed namespace, which stands empty at present, and leave the class declarations alone. The toolbar combo boxes, the error message box and the utility list derive from these classes and call setAItems, aItems and rowOf, so those names and signatures must not move. I leave the filling loops separate, because QComboBox stores tips with setItemData and QListWidget through its items. A shared loop would need an overload for each and would save little.

A test should pin down the nested case: a slot on rowsInserted that calls SetValue(1) during setAItems, after which GetValue must answer 1 and listIndex 0. For the rest, the checks worth having are that a combo box row without a second column gives an empty text, that 2.9 selects the second row of a list, and that a null shows one blank while GetValue stays null. A resize by hand should also end on a whole number of lines in both the edit box and the list box.

@@ -9,6 +9,7 @@
 #include "ui/list_controls.h"
 
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "framework/factory.h"
@@ -20,7 +21,50 @@
 KES_REGISTER_CLASS(qelcombobox, "baseclass");
 KES_REGISTER_CLASS(qellistbox, "baseclass");
 
-namespace {}  // namespace
+namespace {
+
+// The column of an aItems row that is shown, counted from 1 like kBoundColumn.
+constexpr int kCaptionColumn = 1;
+
+// Column COLUMN (1-based) of ITEM, an element of aItems; MISSING when the row is shorter.
+QVariant columnOf(const QVariant& item, int column, const QVariant& missing = QVariant()) {
+    return rowOf(item).value(column - 1, missing);
+}
+
+// The first of ROWS rows (0-based) for which MATCHES answers true; -1 when there is none.
+template <class Matches>
+int firstRow(int rows, Matches matches) {
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// What the edit box shows for VALUE: its text, or one blank for a null.
+QString shownText(const QVariant& value) {
+    return value.isNull() || !value.isValid() ? QStringLiteral(" ") : value.toString();
+}
+
+// The height of one line or row, and the part of a control's height that holds none.
+struct LineMeasure {
+    int line;
+    int chrome;
+};
+
+// Rounds the height of WIDGET to whole lines, unless a layout places it. FITTING is the control's
+// own flag; it is up while the resize made here comes back as another resize event. MEASURE
+// answers the LineMeasure and is called only after these two tests.
+template <class Measure>
+void fitWholeLines(QWidget& widget, bool& fitting, Measure measure) {
+    if (fitting || !placedByHand(&widget)) return;
+    const LineMeasure lines = measure();
+    const int wanted = wholeLineHeight(widget.height(), lines.line, lines.chrome);
+    if (wanted == widget.height()) return;
+    const QScopedValueRollback<bool> guard(fitting, true);
+    widget.resize(widget.width(), wanted);
+}
+
+}  // namespace
 
 QVariantList rowOf(const QVariant& item) {
     if (item.metaType().id() == QMetaType::QVariantList) return item.toList();
@@ -34,7 +78,7 @@
     setTabChangesFocus(true);  // Tab moves on, as in every other control
     // The blank is set before the signal is connected, so m_value stays the empty text and
     // AnyChange does not run during construction.
-    setPlainText(QStringLiteral(" "));
+    setPlainText(shownText(QVariant()));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_programChange) return;
         m_value = toPlainText();
@@ -44,11 +88,12 @@
 
 bool qeleditbox::SetValue(const QVariant& txValue) {
     m_value = txValue;
-    m_programChange = true;
-    // A null shows as one blank while m_value stays null; the flag keeps the handler from storing
-    // the blank over it.
-    setPlainText(txValue.isNull() || !txValue.isValid() ? QStringLiteral(" ") : txValue.toString());
-    m_programChange = false;
+    {
+        // A null shows as one blank while m_value stays null; the flag keeps the handler from
+        // storing the blank over it.
+        const QScopedValueRollback<bool> guard(m_programChange, true);
+        setPlainText(shownText(txValue));
+    }
     AnyChange();
     return true;
 }
@@ -74,15 +119,12 @@
 
 void qeleditbox::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    if (m_fitting || !placedByHand(this)) return;
-    // The part of the height that holds no text: a frame of 1 and a margin of 4 give 2 * 1 + 2 * 4
-    // = 10 pixels.
-    const int chrome = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
-    const int wanted = wholeLineHeight(height(), fontMetrics().lineSpacing(), chrome);
-    if (wanted == height()) return;
-    m_fitting = true;
-    resize(width(), wanted);
-    m_fitting = false;
+    fitWholeLines(*this, m_fitting, [this] {
+        // The part of the height that holds no text: a frame of 1 and a margin of 4 give
+        // 2 * 1 + 2 * 4 = 10 pixels.
+        const int chrome = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
+        return LineMeasure{fontMetrics().lineSpacing(), chrome};
+    });
 }
 
 // ---- qelcombobox
@@ -101,7 +143,7 @@
     const QSignalBlocker block(this);
     clear();
     for (const QVariant& item : m_items) {
-        const QString text = rowOf(item).value(0).toString();
+        const QString text = columnOf(item, kCaptionColumn).toString();
         addItem(text);
         setItemData(count() - 1, text, Qt::ToolTipRole);  // item tips
     }
@@ -110,23 +152,17 @@
 
 QVariant qelcombobox::GetValue() const {
     if (m_lReturnCaption) return currentText();
-    const int row = currentIndex();
-    if (row < 0 || row >= m_items.size()) return QString();
-    const QVariantList columns = rowOf(m_items[row]);
     // The row {"Red", 5} gives 5, its second column; a row that is a single value gives an empty
-    // text.
-    return columns.size() >= kBoundColumn ? columns[kBoundColumn - 1] : QVariant(QString());
+    // text, and so does an index without a row.
+    return columnOf(m_items.value(currentIndex()), kBoundColumn, QString());
 }
 
 bool qelcombobox::SetValue(const QVariant& txValue) {
-    int found = -1;
-    for (int row = 0; row < m_items.size() && found < 0; ++row) {
-        const QVariantList columns = rowOf(m_items[row]);
-        const QVariant bound =
-            m_lReturnCaption ? columns.value(0) : columns.value(kBoundColumn - 1);
-        if (bound == txValue) found = row;
-    }
-    setCurrentIndex(found);
+    const int column = m_lReturnCaption ? kCaptionColumn : kBoundColumn;
+    // A row without the column compares as an invalid value, not as the empty text of GetValue.
+    setCurrentIndex(firstRow(static_cast<int>(m_items.size()), [&](int row) {
+        return columnOf(m_items.at(row), column) == txValue;
+    }));
     return true;
 }
 
@@ -161,14 +197,13 @@
     m_items = items;
     // Clearing and filling can move the current row. With the flag set, m_value outlives a new
     // list, though no row is selected for it.
-    m_programChange = true;
+    const QScopedValueRollback<bool> guard(m_programChange, true);
     clear();
     for (const QVariant& item : m_items) {
-        auto* row = new QListWidgetItem(rowOf(item).value(0).toString(), this);
+        auto* row = new QListWidgetItem(columnOf(item, kCaptionColumn).toString(), this);
         row->setToolTip(row->text());  // item tips
     }
     setCurrentRow(-1);
-    m_programChange = false;
 }
 
 QVariant qellistbox::GetValue() const {
@@ -181,22 +216,20 @@
 
 bool qellistbox::SetValue(const QVariant& txValue) {
     m_value = txValue;
-    m_programChange = true;
-    if (isNumber(txValue)) {
-        m_numericValue = true;
+    m_numericValue = isNumber(txValue);
+    int found = -1;
+    if (m_numericValue) {
         // The cast drops decimals: 2.9 selects the second row, index 1, while m_value keeps 2.9.
         const int row = static_cast<int>(txValue.toDouble());
-        setCurrentRow(row >= 1 && row <= count() ? row - 1 : -1);
+        if (row >= 1 && row <= count()) found = row - 1;
     } else {
-        m_numericValue = false;
         const QString text = txValue.toString();
-        int found = -1;
-        for (int row = 0; row < count() && found < 0; ++row) {
-            if (item(row)->text() == text) found = row;
-        }
+        found = firstRow(count(), [&](int row) { return item(row)->text() == text; });
+    }
+    {
+        const QScopedValueRollback<bool> guard(m_programChange, true);
         setCurrentRow(found);
     }
-    m_programChange = false;
     // The handler was silenced above, so AnyChange runs from here, once for each call, even when
     // the value is the same as before.
     AnyChange();
@@ -207,14 +240,11 @@
 
 void qellistbox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
-    if (m_fitting || !placedByHand(this)) return;
-    // An empty list has no row to measure, so the font's height plus 2 stands in for one.
-    const int row = count() > 0 ? sizeHintForRow(0) : fontMetrics().height() + 2;
-    const int wanted = wholeLineHeight(height(), row, 2 * frameWidth());
-    if (wanted == height()) return;
-    m_fitting = true;
-    resize(width(), wanted);
-    m_fitting = false;
+    fitWholeLines(*this, m_fitting, [this] {
+        // An empty list has no row to measure, so the font's height plus 2 stands in for one.
+        const int row = count() > 0 ? sizeHintForRow(0) : fontMetrics().height() + 2;
+        return LineMeasure{row, 2 * frameWidth()};
+    });
 }
 
 void qellistbox::contextMenuEvent(QContextMenuEvent* event) {
